When parent loops are broken, the list of freed rows handed back for the modeller can mislead. A freed row with an empty name shows up as an empty entry, so nobody can tell what was moved. A row is also listed as freed when its update failed. An unnamed row should be identified by its ID and, where the loop has one, a named row it was inside. Only rows whose update succeeded should be listed, and several failed updates in one run should produce a single failure report.

When the walk meets a row that is already in `onPath`, the present code runs an UPDATE that sets that row's `ParentID` to -1. It then sets `parent[up]` to `kNoRow` and appends `name[up]` to `freed`. The result of `StatementChannel::Execute` is dropped, although that function returns false when the write fails. The name is appended as it was read through `toString`, which gives an empty string for a null field. So the answer can hold an empty entry, and it can also hold a row that is still in its loop in the database. `MainWindow` passes this answer straight to `ReportParentLoops`, so both faults probably reach the modeller.

Take an unnamed row 5 with `ParentID` 7, and row 7 named "Engine" with `ParentID` 5. The walk from 5 goes to 7 and meets 5 again, so 5 is freed. Today the answer is a single empty string. With the new lines it is "unnamed row 5 (was inside Engine)". If row 5 were named "Y", the answer would be "Y" both before and after, which matters because an existing test compares the answer with exactly that name. If the UPDATE for "Y" fails, today's answer still contains "Y", while the new answer is empty.

The ID alone would be enough to make the entry unique, but a modeller thinks in names and not in row numbers. The loop already offers a better hint, because the freed row was stored inside every other row of it. I therefore follow the containers from the freed row and take the first one with a name. This needs no further query, since `parent` and `name` are already in memory. I could skip unnamed rows instead, but then a real change to the model would go unmentioned.

The new helper relies on being called while the loop is still intact in `parent`. The row passed to it was found in `onPath`, so following the parents from it must come back to it, and that is where the helper stops. Once `parent[up]` is `kNoRow`, that no longer holds and `name.at` would throw, so the label has to be built before the reset. A row that is its own parent ends the search at once: an unnamed row 9 inside itself becomes "unnamed row 9". The same plain form results when no row in the loop has a name.

For the failed write I considered leaving the function at the first failure, but the loops are independent, and one refused UPDATE says little about the next. So `parent[up]` is still reset and the walk still breaks off as it does now, and only the entry in `freed` depends on the result. If several updates fail, each would otherwise be reported separately. `StatementChannel::OneFailureReport` exists for this purpose, so I open one before the walks start. Its scopes nest, so a caller that already holds one is not disturbed.

A test should pin down the unnamed row with a named container, the unnamed row inside itself, and a loop in which several unnamed rows come before the named one. It should also check that a named row still answers with its bare name. For the failure case, a trigger that rejects the UPDATE on one of two loops would do: the answer should hold only the other row, and with both rejected there should be one report. The signature stays the same and the entries are still plain strings.

@@ -7,6 +7,24 @@
 #include <set>
 
 namespace ParentLoops {
+
+namespace {
+
+// What the modeller is told of a row on a loop: its name or, when that is empty, its
+// identifier with the nearest named row it is inside. To be asked while `parent` still holds
+// the loop: the way up from `row` then comes back to it, which ends the search.
+std::string LoopRowLabel(RowId row, const std::map<RowId, RowId>& parent,
+                         const std::map<RowId, std::string>& name) {
+    if (!name.at(row).empty()) return name.at(row);
+    const std::string label = "unnamed row " + std::to_string(row);
+    for (RowId at = parent.at(row); at != row; at = parent.at(at)) {
+        const std::string& container = name.at(at);
+        if (!container.empty()) return label + " (was inside " + container + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 std::vector<std::string> BreakParentLoops(const SystemSession& session) {
     std::vector<std::string> freed;
@@ -30,6 +48,8 @@
         parent[ids.back()] = ToRowId(rows[1][r]);
         name[ids.back()] = rows[2][r].toString();
     }
+    // Loops whose writes fail are reported to the modeller once, not loop by loop.
+    const StatementChannel::OneFailureReport oneReport;
     std::set<RowId> done;  // rows whose way up is known to end
     for (const RowId start : ids) {
         std::vector<RowId> path;
@@ -42,10 +62,13 @@
             if (onPath.count(up)) {
                 // The loop is entered at `up`, its oldest row when the walk starts in it
                 // (rows are walked oldest first): that row leaves its container.
-                StatementChannel::Execute("UPDATE tblShape SET ParentID = -1 WHERE ID = " +
-                                          std::to_string(up));
+                const std::string label = LoopRowLabel(up, parent, name);
+                const bool stored = StatementChannel::Execute(
+                    "UPDATE tblShape SET ParentID = -1 WHERE ID = " + std::to_string(up));
+                // Even when the write failed this loop is dealt with, and the walk goes on to
+                // the others; but only a row that was stored free is answered as freed.
                 parent[up] = kNoRow;
-                freed.push_back(name[up]);
+                if (stored) freed.push_back(label);
                 break;
             }
             at = up;
